UniqueFileName gets slow when a folder already holds many numbered copies of the same output name. It asks the file system about every number in turn, so saving a long batch under one name costs more with each file, which hurts most on network folders. We want the cost of finding the next free name to stop growing by one file system test per existing copy. The chosen name must stay the same as today: the lowest free number, with folders not counting as taken. Short sequences should not become more expensive, and folders that cannot be listed must still work.

UniqueFileName currently starts with n at 0 and calls FileEntryExists on NumberedFileName(path, n) until one candidate is free. Then it builds the winning name a second time to return it. Every number in use therefore costs one path construction and one question to the file system, and nothing learned from one question helps with the next.

A concrete case shows the cost. Suppose the folder holds photo.jpg and photo[1].jpg up to photo[5000].jpg. The present loop finds 5001 candidates taken, tests photo[5001].jpg, finds it free and returns it. That is 5002 calls to FileEntryExists for one answer. If a batch writes all its results under one name, the next file needs 5003, so the total work grows with the square of the batch size. On a local disk this is tolerable for a while, but where each question is a round trip it probably dominates the save.

The information the loop collects is already present in the folder's listing. Reading the listing once gives me every name of the form stem, "[n]", extension, and the first missing number then follows from a set lookup. So TakenNumbers will list the folder and return the set of numbers in use, and UniqueFileName will skip those numbers without touching the disk.

I considered probing with growing steps and then bisecting, which needs no listing at all. That only works if the numbers in use have no gaps. When a user deletes photo[3].jpg, today's loop returns exactly that name, while a bisecting search could settle on some later free number. The header promises the first name where no file is, so I rule that out.

Listing has a cost of its own, because it reads every entry, including unrelated ones. In a folder with a great many files, where only photo.jpg and photo[1].jpg collide, a listing would be far worse than three tests. I therefore keep testing candidates singly at first, and list the folder only when n reaches kSingleProbes, which is 16. The numbers 0 to 15 are handled as they are now. In the small example, the result is still photo[2].jpg after three tests, and no listing happens. In the large example there are 16 tests, one listing and one last test of photo[5001].jpg, which makes 17 tests instead of 5002.

The listing must not become the final authority. A file can appear after the folder is read, and on a file system that ignores case the entry PHOTO[20].jpg blocks photo[20].jpg although the bytes differ. So a number missing from the set is still passed to FileEntryExists before it is returned. If the listing fails, for example because the folder may be entered but not read, the set is empty or incomplete, and the loop simply continues with single tests. That case is as slow as today, but it gives the same answer. The one remaining difference is that a file deleted after the listing still counts as taken. The present loop has the same kind of window, since it never returns to a number it has passed.

Folders need care, because a folder named photo[20].jpg does not count as taken, while a symbolic link does, even one that points to a folder or to nothing. TakenNumbers therefore checks is_symlink before is_directory, since is_directory follows links. The directory entry can usually answer both from the type that arrives with the listing, so this should not bring back one query per copy. If the type cannot be determined, I leave the number out of the set, and FileEntryExists decides.

Reading the number back must accept only what NumberedFileName writes. photo[02].jpg is not part of the sequence and must not block number 2, and neither do photo[].jpg or photo[2x].jpg. NumberInName checks the text before and after the digits, parses them with std::from_chars, and rejects a leading zero, leftover characters and values that do not fit in uint64_t. It returns 0 for all of these, which is safe because number 0 stands for the plain path and never appears in brackets.

The listing also has to split the path exactly as the name builder does, or the two would disagree about a name without an extension. ExtensionDot returns npos when there is no extension, and both ExtractFileExtension and ChangeFileExtension work around that with a conditional. Rather than write the same conditional a third time, I let ExtensionDot return the length of the text in that case. Then substr(0, dot) is the whole text and substr(dot) is empty, so the two existing callers lose their special case and keep their results. For "a.b/c" they still give an empty extension and append the new one.

The folder part of the path is everything up to and including the last slash, or "." when there is no slash, so a bare photo.jpg is looked up in the current directory, as the single tests do. The extension's dot can never lie before the file name, because ExtensionDot only accepts a dot that comes after the last slash. The length passed to substr for the stem therefore cannot go negative.

No signature or returned name changes for callers, so the header can stay as it is. The loop now returns the candidate it has just tested, which also removes the second construction of the same path. The opening comment of the file should mention the listing, since it describes how UniqueFileName works.

Tests should cover sequences that cross the limit of 16. One should fill photo.jpg and numbers 1 to 40 and expect photo[41].jpg, and another should remove number 25 and expect photo[25].jpg. A third should make number 20 a folder and expect that name, then make it a dangling link and expect the next free number. A stray photo[030].jpg with number 30 missing should still give photo[30].jpg. The same cases with a name that has no extension would cover the changed return value of ExtensionDot.

@@ -1,12 +1,17 @@
 /*
  * Derives output names and handles JPEG objects and their sizes. The naming functions work on the
  * path's text: ExtensionDot finds where the extension starts, NumberedFileName builds candidates
- * from that, and UniqueFileName tests them against the disk. The JPEG functions load, re-encode or
- * measure a picture, and loading picks its route by the extension.
+ * from that, and UniqueFileName tests them against the disk, with one listing of the folder when
+ * many numbers are in use. The JPEG functions load, re-encode or measure a picture, and loading
+ * picks its route by the extension.
  */
 #include "imaging/jpegstuff2.h"
 
 #include <sys/stat.h>
+
+#include <charconv>
+#include <system_error>
+#include <unordered_set>
 
 #include "graphics/bitmap.h"
 #include "graphics/stream.h"
@@ -16,12 +21,13 @@
 
 namespace {
 
-// Index of the extension's dot in the native path, or npos when there is none.
+// Index of the extension's dot in the native path, or the text's length when there is none: the
+// text before the index and the text from it on always make up the whole path.
 size_t ExtensionDot(const std::string& text) {
     // Searching for both characters at once finds whichever comes last: in "a.b/c" that is the
     // slash, so there is no extension. A name such as ".jpg" is all extension.
     const size_t pos = text.find_last_of("./");
-    if (pos == std::string::npos || text[pos] != '.') return std::string::npos;
+    if (pos == std::string::npos || text[pos] != '.') return text.size();
     return pos;
 }
 
@@ -33,18 +39,59 @@
     return text;
 }
 
+// How many candidates UniqueFileName tests one by one before it lists the folder.
+constexpr uint64_t kSingleProbes = 16;
+
+// The n of a name made of `head`, the digits of n and `tail`, or 0 when the name has another form.
+// Only the spelling that NumberedFileName writes counts, so "[02]" gives 0.
+uint64_t NumberInName(const std::string& name, const std::string& head, const std::string& tail) {
+    if (name.size() <= head.size() + tail.size() || !name.starts_with(head) || !name.ends_with(tail)) return 0;
+    const char* first = name.data() + head.size();
+    const char* last = name.data() + name.size() - tail.size();
+    uint64_t n = 0;
+    const auto [end, error] = std::from_chars(first, last, n);
+    return *first != '0' && error == std::errc() && end == last ? n : 0;
+}
+
+// The numbers n for which the path's folder lists NumberedFileName(path, n) as something other than
+// a folder. A folder that cannot be read gives an empty or incomplete set, not an error.
+std::unordered_set<uint64_t> TakenNumbers(const std::filesystem::path& path) {
+    const std::string& text = path.native();
+    const size_t dot = ExtensionDot(text);
+    const size_t slash = text.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = nameStart == 0 ? "." : text.substr(0, nameStart);
+    const std::string head = text.substr(nameStart, dot - nameStart) + '[';
+    const std::string tail = ']' + text.substr(dot);
+
+    std::unordered_set<uint64_t> taken;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(folder, listError);
+    // After an error the iterator equals the end iterator, so the loop stops there.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(listError)) {
+        const uint64_t n = NumberInName(entry->path().filename().native(), head, tail);
+        if (n == 0) continue;
+        // is_directory follows links, but a link to a folder is an entry of its own. An entry of
+        // unknown type is left out: UniqueFileName tests it itself.
+        std::error_code typeError;
+        const bool isFolder = !entry->is_symlink(typeError) && entry->is_directory(typeError);
+        if (!typeError && !isFolder) taken.insert(n);
+    }
+    return taken;
+}
+
 }  // namespace
 
 std::string ExtractFileExtension(const std::filesystem::path& path) {
     const std::string& text = path.native();
     const size_t dot = ExtensionDot(text);
-    return dot == std::string::npos ? std::string() : text.substr(dot);
+    return text.substr(dot);
 }
 
 std::filesystem::path ChangeFileExtension(const std::filesystem::path& path, const std::string& extension) {
     const std::string& text = path.native();
     const size_t dot = ExtensionDot(text);
-    return std::filesystem::path((dot == std::string::npos ? text : text.substr(0, dot)) + extension);
+    return std::filesystem::path(text.substr(0, dot) + extension);
 }
 
 std::filesystem::path NumberedFileName(const std::filesystem::path& path, uint64_t n) {
@@ -66,10 +113,17 @@
 }
 
 std::filesystem::path UniqueFileName(const std::filesystem::path& path) {
-    // Each candidate is built from the original path, so numbers do not pile up as "[1][2]".
-    uint64_t n = 0;
-    while (FileEntryExists(NumberedFileName(path, n))) ++n;
-    return NumberedFileName(path, n);
+    std::unordered_set<uint64_t> taken;
+    for (uint64_t n = 0;; ++n) {
+        // A short sequence ends before this, so a large folder is not read for a few copies.
+        if (n == kSingleProbes) taken = TakenNumbers(path);
+        if (taken.contains(n)) continue;
+        // Each candidate is built from the original path, so numbers do not pile up as "[1][2]".
+        std::filesystem::path candidate = NumberedFileName(path, n);
+        // The listing only rules numbers out. The test still decides, since the file system may
+        // ignore case or the file may be newer than the listing.
+        if (!FileEntryExists(candidate)) return candidate;
+    }
 }
 
 int64_t FileSizeOf(const std::filesystem::path& path) {
